The simulation tests say little about bodies that are switched off without being destroyed. The only scene object that sets `simulated` gives it the default value `true`, so that check would pass even if the loader ignored the field. Please cover a body that is not simulated, both from its first frame and in the middle of a fall: it must stay put, drop out of point queries, and fall again once it is switched back on. Also cover a scene that loads such a body, and objects that go inactive and come back, including one whose collider is disabled.

`Rigidbody2D` has a `simulated` flag, and its contract is that `false` means no simulation and that the body's colliders drop out of queries. The scene in the field-loading test does mention the flag, but with `"simulated": true` on a kinematic body. `true` is also the default of the member, so a loader that dropped the key would give the same object. A regression in this flag would probably first show up as a crate that falls when it should hang, or as a pick that hits something switched off.

The second gap concerns activity. The body-count test goes from `EXPECT_EQ(Physics2D::BodyCount(), 1)` straight to `world.Reset()`, so the end of that test never takes a living object out of the simulation and puts it back. `SetActive` runs `OnDisable` and `OnEnable` on the components, which makes it another route by which a body leaves and returns. It deserves a check of its own, because an object that returns without its body would look correct until something touched it.

For the flag itself I want a dedicated test with two starting points, 0 and 25 frames before the switch. With 0, the flag is already `false` when the simulation first sees the body, so the setting has to be honoured at creation. With 25, the crate is falling with real speed, so the setting has to stop a moving body. I considered adding an entry to the body type table instead, but that table asks how a body moves after a type change, whereas this flag also affects queries and has to be switched back on.

Take the 25-frame case with its values. Half a second of falling puts the crate at about y = -1.3. If `simulated` were ignored, the next 25 frames would take it several units lower; with the flag honoured, its y stays exactly where it was. I use exact equality there because a body that is not stepped has no reason to move at all. I also query the held point before the switch and expect the crate's collider. Without that, the later `nullptr` could come from a wrong point and prove nothing.

After the flag goes back to `true`, I expect a drop of more than 0.1 within ten frames. From rest, ten steps of 0.02 seconds give roughly 0.2, so the limit holds even if the body restarts at zero speed, and any speed it kept only increases the drop. The contract does not say what happens to the velocity while the body is off, so the test deliberately makes no claim about it. It does check that the query finds the crate again at its new position.

In the scene I add an object called Ghost at y = 3 with `"simulated": false` and an ordinary box. It keeps the default dynamic type, so if the field were ignored it would fall about 4.9 units during the 50 frames that the test runs. With the field read correctly, it is still at y = 3 and `OverlapPoint` at (0, 3) returns `nullptr`. I also read the field directly, so that a failure shows whether the loader or the simulation is at fault. The cart's `true` stays as it is, since it still exercises the key.

For activity, I switch both B and the crate off and expect a body count of 0, then switch them on and expect 1 rather than 2. B's collider is disabled on its own, and activating its object must not override that. The crate has no rigid body by that point, so it should come back as a static body at the same y. The count is 1 again before `world.Reset()`, so the final check that the reset removes bodies still has a body to remove.

I stay with what the engine headers promise. Whether a trigger reports an exit when a body stops being simulated is a reasonable question, but the contract of the flag does not answer it, so I leave it out rather than fix a guess in a test. The engine itself needs no change for any of this.

@@ -141,6 +141,31 @@
     EXPECT_LT(bug->transform().position().y, -0.1f);
 }
 
+TEST_F(Simulation, ABodyThatIsNotSimulatedStaysPutUntilItIsAgain) {
+    // Switched off before its first frame, and in the middle of a fall.
+    for (int framesBefore : {0, 25}) {
+        SCOPED_TRACE(framesBefore);
+        world.Reset();
+        SetUp();
+        GameObject* crate = Box("Crate", {0, 0, 0});
+        auto* collider = crate->GetComponent<Collider2D>();
+        auto* rb = Body(crate);
+        Frames(framesBefore);
+        const Vec2 held = crate->transform().position().xy();
+        // The query finds the crate here, so the miss below is due to the switch.
+        EXPECT_EQ(Physics2D::OverlapPoint(held), collider);
+        rb->simulated = false;
+        Frames(25);
+        EXPECT_EQ(crate->transform().position().y, held.y);
+        EXPECT_EQ(Physics2D::OverlapPoint(held), nullptr);
+        // Ten steps from rest give a drop of about 0.2; any speed kept from before adds to it.
+        rb->simulated = true;
+        Frames(10);
+        EXPECT_LT(crate->transform().position().y, held.y - 0.1f);
+        EXPECT_EQ(Physics2D::OverlapPoint(crate->transform().position().xy()), collider);
+    }
+}
+
 TEST_F(Simulation, AFallingBodyEntersAndLeavesATriggerThenLandsOnTheGround) {
     GameObject* gate = Box("Gate", {0, 0, 0}, {4, 1});
     gate->GetComponent<Collider2D>()->isTrigger = true;
@@ -251,6 +276,8 @@
              "freezeRotation": true, "simulated": true, "mass": 3},
             {"type": "BoxCollider2D", "size": [2, 1], "offset": [0.5, 0], "isTrigger": true}]},
         {"name": "Wheel", "position": [5, 0, 0], "components": [{"type": "CircleCollider2D", "radius": 0.25}]},
+        {"name": "Ghost", "position": [0, 3, 0], "components": [
+            {"type": "Rigidbody2D", "simulated": false}, {"type": "BoxCollider2D", "size": [1, 1]}]},
         {"name": "Roof", "position": [-5, 0, 0], "components": [
             {"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [1, 1]]}]}
     ]})", LoadSceneMode::Single));
@@ -265,6 +292,13 @@
     // Inside the roof's bounding box but above its slope, which is at y = 0.6 here, so the outline
     // itself must be tested.
     EXPECT_EQ(Physics2D::OverlapPoint({-3.6f, 0.9f}), nullptr);
+    // The cart's "simulated" is the default, so only the ghost shows that the field is read: if it
+    // were not, the ghost would have fallen for a second.
+    GameObject* ghost = world.Find("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->GetComponent<Rigidbody2D>()->simulated);
+    EXPECT_EQ(ghost->transform().position().y, 3);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
 }
 
 TEST_F(Simulation, AnOutlineThatCannotCollideIsReported) {
@@ -312,6 +346,16 @@
     EXPECT_EQ(crate->transform().position().y, y);
     EXPECT_EQ(Physics2D::BodyCount(), 1);
 
+    // An inactive object has no body and gets one again when it returns. B's collider is still
+    // disabled on its own, so B must return without one.
+    for (GameObject* o : {b, crate}) o->SetActive(false);
+    Frames();
+    EXPECT_EQ(Physics2D::BodyCount(), 0);
+    for (GameObject* o : {b, crate}) o->SetActive(true);
+    Frames();
+    EXPECT_EQ(Physics2D::BodyCount(), 1);
+    EXPECT_EQ(crate->transform().position().y, y);
+
     world.Reset();
     // No frame runs after the reset, so Reset itself must remove the bodies.
     EXPECT_EQ(Physics2D::BodyCount(), 0);
